The picture generator stops when a needed font is missing, but not when the emoji font is installed and too old for one of the emoji we use. The painter then borrows a shape from another font, draws an empty box, or splits a joined emoji into two pictures cut off at the canvas edge, and that card goes out wrong without a word. An emoji that draws nothing also passes silently, as a blank picture. In these cases the generator should stop with a message giving the emoji's code points. Pictures that render properly today must stay the same.

The generator already has a policy for fonts. When `QFontInfo` reports a family other than the requested one, `requireFont` prints a message and exits with status 1, because a stand-in font would draw empty boxes on every card. That check is about the family as a whole. It says nothing about whether the installed release of the font contains a particular emoji, and emoji fonts gain new glyphs with each release.

The gap is in `emoji`. It creates a font at 136 pixels, calls `drawText` with whatever text it receives, and returns `crop(img)`. `drawText` returns nothing that reports failure. If the emoji font lacks a character, Qt normally falls back to another font for that character, or draws a box when no font has it. Either result has opaque pixels, so `crop` trims it like any good picture and the card carries the wrong art.

Joined emoji fail differently. The animal set asks for the black cat, which is the cat U+1F408, the joiner U+200D and the black square U+2B1B. A release of the font that has the cat and the square, but not the joined glyph, draws the two next to each other. Every character is present in that case, so a test of characters alone would pass. I therefore need two questions: does this font have each character, and does the text come out as one glyph?

Here are numbers for that case, taking 170 pixels as the advance of one emoji at this size. The split cat is 340 pixels wide and is centred on a canvas of 240, so about 50 pixels are lost on each side. Today the result is a picture of up to 240 pixels in width, showing part of a cat and part of a square. With the check, the advance of 340 is above 255, which is one and a half times 170, so the program stops. When the font knows the joined cat, the advance is 170 and the picture is drawn as before.

For the first question I use `QRawFont::fromFont` and `supportsCharacter`. A raw font represents one physical font and does not fall back to others, which is exactly the distinction that painting through `QFont` hides. Suppose the text is a single animal added to the standard after the installed font was released. Today the painter substitutes something. With the check, `supportsCharacter` returns false and the program stops before it paints.

Two code points have to be skipped in that loop: the joiner U+200D and the variation selector U+FE0F. They only steer how their neighbours are drawn, and a font need not map them as characters. The chipmunk in the animal set is written with that selector, so demanding a glyph for it could reject an emoji that renders perfectly well.

For the second question I compare advances from `QFontMetrics`. Counting the glyphs in a laid-out text would be more direct, but whether invisible joiners and selectors appear in such a count depends on the text shaper. Their width should be zero either way, so the advance is the steadier measure. The limit of one and a half leaves room for rounding and still lies well below the two widths of a split pair.

The reference width comes from a plain face, U+1F600, and not from the first character of the text. A first character can be narrower than a full emoji, as a digit in a keycap sequence may be, and then a correct joined glyph would look too wide. The face is an old and basic emoji, so any usable release of the font should have it.

A third failure remains after both questions are answered: the font has the glyph, yet nothing is painted, for instance because its colour bitmaps cannot be decoded. At present `crop` returns the whole converted image when no pixel has an alpha above 8. An emoji that draws nothing therefore becomes a transparent square of 240 by 240 pixels, and the caller cannot distinguish it from real art by looking at the return value.

I do not want `crop` itself to stop the program. It is a public helper, and returning a blank image whole is its deliberate behaviour. Instead I separate the search for bounds into `contentRect`, which returns an empty `QRect` when no pixel passes the threshold. `crop` uses it and still returns the converted image for a blank input, while `emoji` uses it to detect the blank canvas. For bounds of `x0` = 10 and `x1` = 19 the width is still 10, so ordinary crops have the same size and content.

`contentRect` receives two image formats: `crop` passes `Format_ARGB32`, and `emoji` passes its premultiplied canvas. Both store 32-bit pixels with alpha in the same position, so `qAlpha` reads the right value from each and no conversion is needed for the check. The canvas is scanned twice for each emoji, which is negligible for an image of this size in a build tool.

The message needs some care, because it appears exactly when the emoji may not be displayable. A terminal on the same machine probably shows the same empty box, so I print code points such as U+1F408 U+200D U+2B1B, which can be searched for in the picture tables. Since there are now three reasons to stop, printing the `genpictures: ` prefix and exiting with status 1 belong in one small helper. `requireFont` goes through it too, and its wording stays as it is.

Callers notice one new rule: text that holds two separate emoji now stops the program, as does empty text, which used to give a blank picture. The header describes the result as a glyph, in the singular, and the animal and bird tables request single emoji, so this should match how the function is used. I keep the font check ahead of the canvas and the painter, so an unsupported emoji is rejected before any drawing. The family name and pixel size are unchanged, which keeps good pictures the same.

Tests should pin down `crop` first, since it needs no font: a small opaque block on a transparent image comes back at the size of the block, and a fully transparent image comes back at its full size. With the current emoji font installed, a plain emoji, one with the variation selector and the joined black cat should each return an image smaller than the canvas. The stopping cases need a child process that checks for exit status 1 and the code points on standard error. Two cats in one text are a convenient input, because they trigger the width check without an old font.

@@ -3,12 +3,56 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QRawFont>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace pix {
+
+namespace {
+
+const char kEmojiFamily[] = "Noto Color Emoji";
+// A plain face that any release of the font has: it only serves to measure one glyph's width.
+constexpr char32_t kPlainEmoji = U'\U0001F600';
+
+// Ends the program, and with it the build.
+[[noreturn]] void stop(const std::string& message) {
+    std::cerr << "genpictures: " << message << '\n';
+    std::exit(1);
+}
+
+// For example "U+1F408 U+200D U+2B1B": readable even where the emoji itself cannot be shown.
+std::string codePoints(const QString& text) {
+    std::string out;
+    for (uint c : text.toUcs4()) {
+        if (!out.empty()) out += ' ';
+        out += "U+" + QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString();
+    }
+    return out;
+}
+
+// Whether `f` itself, without help from other fonts, draws `text` as a single glyph.
+bool hasSingleGlyph(const QFont& f, const QString& text) {
+    // A raw font is one physical font, so unlike the painter it never falls back to another.
+    const QRawFont raw = QRawFont::fromFont(f);
+    for (uint c : text.toUcs4()) {
+        // The joiner and the variation selector only steer how their neighbours are drawn.
+        if (c == 0x200D || c == 0xFE0F) continue;
+        if (!raw.supportsCharacter(c)) return false;
+    }
+    // A joined sequence unknown to the font is drawn as its parts side by side, which makes it
+    // at least twice as wide as one emoji.
+    const QFontMetrics metrics(f);
+    const int one = metrics.horizontalAdvance(QString::fromUcs4(&kPlainEmoji, 1));
+    return metrics.horizontalAdvance(text) <= one * 3 / 2;
+}
+
+}  // namespace
 
 void requireFont(const QString& family) {
     QFont f(family);
@@ -17,14 +61,16 @@
     // fallback was substituted for the requested one.
     if (QFontInfo(f).family() != family) {
         // A stand-in font would draw empty boxes on every card: stop the build instead.
-        std::cerr << "genpictures: the font \"" << family.toStdString()
-                  << "\" is not installed (Debian: fonts-noto-color-emoji, fonts-dejavu-core)\n";
-        std::exit(1);
-    }
-}
-
-QImage crop(const QImage& src) {
-    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+        stop("the font \"" + family.toStdString() +
+             "\" is not installed (Debian: fonts-noto-color-emoji, fonts-dejavu-core)");
+    }
+}
+
+namespace {
+
+// The smallest rectangle around what was drawn, empty for a blank image. `img` is in either of
+// the two ARGB32 formats: plain and premultiplied pixels keep their alpha in the same place.
+QRect contentRect(const QImage& img) {
     // The bounds start inverted (x0 at the width, x1 at -1), so the first pixel whose alpha is
     // above 8 sets all four. Fainter fringe pixels count as empty.
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
@@ -38,24 +84,41 @@
                 y1 = std::max(y1, y);
             }
     }
-    // When no pixel passes the threshold, the whole converted image is returned rather than a
-    // zero-size copy.
-    if (x1 < 0) return img;
+    // No pixel passed the threshold.
+    if (x1 < 0) return QRect();
     // The bounds are inclusive, hence the +1. For example, x0 = 10 and x1 = 19 give a width of 10.
-    return img.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+}  // namespace
+
+QImage crop(const QImage& src) {
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    const QRect content = contentRect(img);
+    // A blank image is returned whole, converted, rather than as a zero-size copy.
+    if (content.isEmpty()) return img;
+    return img.copy(content);
 }
 
 QImage emoji(const QString& text) {
+    QFont f(kEmojiFamily);
+    f.setPixelSize(136);  // the font's own bitmap size: no blur from resampling twice
+    // An installed font may still be too old for this emoji, and the painter would not say so.
+    if (!hasSingleGlyph(f, text))
+        stop(std::string("the font \"") + kEmojiFamily + "\" has no single glyph for " +
+             codePoints(text) + " (a newer release of the font may have it)");
     // The canvas is larger than the 136-pixel glyph, and crop then trims the empty margin.
     QImage img(240, 240, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    QFont f("Noto Color Emoji");
-    f.setPixelSize(136);  // the font's own bitmap size: no blur from resampling twice
     p.setFont(f);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawText(img.rect(), Qt::AlignCenter, text);
     p.end();
+    // crop would pass a blank canvas on as if it were a picture.
+    if (contentRect(img).isEmpty())
+        stop(std::string("the font \"") + kEmojiFamily + "\" draws nothing for " +
+             codePoints(text));
     return crop(img);
 }
 
